Simplify the icon decoder without changing what it decodes or rejects. Today the byte range of a directory entry is cut out of the file in two places, and the rule for the largest, deepest image is spelled out inside the directory loop. The check for the 12-byte header is repeated for each field, and the transparency mask is unpacked in the middle of the bitmap decoding, which has several exits. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Pictures, transparency and error messages must stay the same.

The decoder does two jobs: it picks one image from the icon directory, and it decodes that image. Both jobs work today, so this is purely a matter of structure. The same facts are written down more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the entry's byte range. `Candidate` holds an `offset` and a `size`, and these mean nothing without the reader for the whole file. `Inspect` therefore takes that reader and computes `data.From(c.offset).first(c.size)`, and `DecodeICO` computes the same expression again for the winner. The range is validated by `data.Has` in the loop, so the natural moment to cut the span is directly after that check. If `Candidate` carries the resulting `ByteSpan`, then `Inspect` needs only the candidate, and the last line can pass `best->image` straight to the decoder.

Storing a span is safe here because a `ByteSpan` does not own its bytes, and the candidates live only inside `DecodeICO`, whose argument is the span over the whole file. Copying a candidate into `best` copies a pointer and a length. I could have added a helper that computes the span from offset and size, but then the two raw numbers would still travel around and every user would still need the file reader. Replacing the numbers removes that dependency altogether.

The selection rule is the second case. The condition in the loop writes out `c.width * c.height` and the matching product for `best` twice each, once for greater and once for equal, before it compares the depths. I move this into `Candidate` as `Area()` and `BetterThan()`. The rule then reads as a sentence: if the areas differ, the larger one wins, otherwise the greater depth wins. When both area and depth are equal, `BetterThan()` is false, so the earlier entry is kept, exactly as the strict comparisons do now.

Take a directory with a 16x16 image at 32 bits, a 32x32 image at 4 bits and a 32x32 image at 8 bits, in that order. The areas are 256, 1024 and 1024. The present condition takes the first because `best` is empty, then the second because 1024 is greater than 256, then the third because the areas match and 8 is greater than 4. `BetterThan()` gives true for the same two replacements, so the third image is still chosen. A fourth entry of 32x32 at 8 bits would replace nothing under either form.

The order of checks in the loop matters, so I keep it. An entry that points outside the file still throws `EInvalidGraphic` before anything else is looked at, even if an earlier entry is usable. An entry of size 0 is still skipped before `Inspect` runs, and so is one that `Inspect` refuses. The side limit is also still applied before any area is computed. Two comparisons against `CurrentPictureLimits().maxSide` become one comparison of the larger side, and both values are `long long`, so `std::max` works without a cast. The `<algorithm>` functions are already in use here, because the alpha test calls `std::any_of`.

In the bitmap part of `Inspect`, `headerSize == 12` is tested separately for width, height and depth. I give that test one name, `core`, with a comment that such a header has 16-bit fields. The offsets and the halving of the height stay as they are. For a 40-byte header with a width of 32 and a stored height of 64, both forms give a height of 32. A switch with one branch per header kind would also work, but it would spread three short lines over many more for no gain.

The other tangled part is the end of `DecodeBitmapIcon`. It has one exit for an image whose own alpha is used, a second for an icon without a complete mask, and a third after the mask has been unpacked. `DropOpaqueAlpha` is called on two of them. What the function really decides is where the alpha comes from: from the fourth byte of 32-bit pixels when any of them is non-zero, and from the mask otherwise. I make that one assignment, followed by a single `DropOpaqueAlpha` and a single return.

For that, the mask has to be available as a value, so the unpacking moves into `ReadMask`, which returns the alpha bytes. When the data ends before the mask does, it returns an empty vector. `DecodedImage` already defines an empty alpha vector as opaque, so this is the same result as the early return today. The only new step on this path is that `DropOpaqueAlpha` now sees an empty vector. It is documented to replace the alpha with an empty vector when every value is 255, so an empty one should simply stay empty.

Inside `ReadMask` the stride formula and the bit test are unchanged. The loop now counts `y` down from the last row while the source pointer advances by one stride, instead of deriving `y` from a line counter. With a width of 2 and 2 rows, the stride is 4 bytes. If the first stored row starts with 0x80 and the second with 0x40, the present loop clears index 2 for the bottom row and then index 1 for the top row, which gives 255, 0, 0, 255. The new loop starts at `y` equal to 1, clears the same index 2, then moves to `y` equal to 0 and clears index 1.

The explicit casts to `int` for the width and the row count are still sound, because `CheckPictureSize` is called on these values earlier in the function and accepts only sizes within the picture limits. The name and signature of `DecodeICO` do not change, so the picture format code and the fuzz target that call it are unaffected. Everything I rename or add sits in the file's unnamed namespace.

The existing tests already decode built icons, including one that relies on its mask, and check the message "Icon image is not valid" for damaged files, so they should pass as they are. The cases worth pinning down are the ones where a slip in this restructuring would show. These are two entries of equal area with different depths in both orders, two fully equal entries where the first must win, a mask that differs between the top and bottom rows, and a bitmap icon cut off before its mask, which must come out opaque.

@@ -14,21 +14,26 @@
 
 constexpr const char* kInvalidIcon = "Icon image is not valid";
 
+// One image of the directory: its bytes, and what they say about it.
 struct Candidate {
-  std::size_t offset = 0;
-  std::size_t size = 0;
+  ByteSpan image;
   bool png = false;
   long long width = 0;
   long long height = 0;
   int depth = 0;
+
+  long long Area() const { return width * height; }
+  // The larger image wins; of two equally large ones, the deeper.
+  bool BetterThan(const Candidate& other) const {
+    return Area() != other.Area() ? Area() > other.Area() : depth > other.depth;
+  }
 };
 
 // What an entry's image data says about its size and depth; false when the
 // data is not an image this decoder reads.
-bool Inspect(const ByteReader& data, Candidate& c) {
-  const ByteSpan image = data.From(c.offset).first(c.size);
-  const ByteReader r(image);
-  if (IsPNG(image)) {
+bool Inspect(Candidate& c) {
+  const ByteReader r(c.image);
+  if (IsPNG(c.image)) {
     // IHDR: width, height, bit depth, colour type.
     if (!r.Has(16, 10)) return false;
     c.png = true;
@@ -42,10 +47,28 @@
   if (!r.Has(0, 16)) return false;
   const std::uint32_t headerSize = r.U32LE(0);
   if (headerSize != 40 && headerSize != 12 && headerSize != 108 && headerSize != 124) return false;
-  c.width = headerSize == 12 ? r.U16LE(4) : r.S32LE(4);
-  c.height = (headerSize == 12 ? r.U16LE(6) : r.S32LE(8)) / 2;
-  c.depth = headerSize == 12 ? r.U16LE(10) : r.U16LE(14);
+  const bool core = headerSize == 12;  // 16-bit fields
+  c.width = core ? r.U16LE(4) : r.S32LE(4);
+  c.height = (core ? r.U16LE(6) : r.S32LE(8)) / 2;
+  c.depth = core ? r.U16LE(10) : r.U16LE(14);
   return c.width > 0 && c.height > 0;
+}
+
+// The mask at `offset` as alpha: one bit per pixel, rows bottom-up and padded
+// to 32 bits, set where transparent. Empty (opaque) when the data ends before
+// the mask does.
+std::vector<std::uint8_t> ReadMask(const ByteReader& data, std::size_t offset, int width, int rows) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  if (!data.Has(offset, stride * rows)) return {};
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * rows, 255);
+  const std::uint8_t* m = data.Data() + offset;
+  for (int y = rows - 1; y >= 0; --y, m += stride) {
+    std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((m[x / 8] >> (7 - x % 8)) & 1) row[x] = 0;
+    }
+  }
+  return alpha;
 }
 
 DecodedImage DecodeBitmapIcon(ByteSpan bytes) {
@@ -63,27 +86,12 @@
       DecodeDibPixels(data, header, static_cast<int>(rows), header.afterHeader, image.pixels, deep ? &alpha32 : nullptr,
                       kInvalidIcon);
   const int width = static_cast<int>(header.width);
-  const std::size_t pixels = static_cast<std::size_t>(width) * rows;
 
   // 32-bit images carry alpha; when every alpha byte is 0 the writer meant
   // the mask instead.
-  if (deep && std::any_of(alpha32.begin(), alpha32.end(), [](std::uint8_t a) { return a != 0; })) {
-    image.alpha = std::move(alpha32);
-    DropOpaqueAlpha(image);
-    return image;
-  }
-  // The mask: one bit per pixel, rows padded to 32 bits, set where
-  // transparent. Icons without the mask are opaque.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  if (!data.Has(maskOffset, stride * rows)) return image;
-  image.alpha.assign(pixels, 255);
-  for (long long line = 0; line < rows; ++line) {
-    const std::size_t y = static_cast<std::size_t>(rows - 1 - line);
-    const std::uint8_t* m = data.Data() + maskOffset + stride * line;
-    for (int x = 0; x < width; ++x) {
-      if ((m[x / 8] >> (7 - x % 8)) & 1) image.alpha[y * width + x] = 0;
-    }
-  }
+  const bool hasAlpha =
+      deep && std::any_of(alpha32.begin(), alpha32.end(), [](std::uint8_t a) { return a != 0; });
+  image.alpha = hasAlpha ? std::move(alpha32) : ReadMask(data, maskOffset, width, static_cast<int>(rows));
   DropOpaqueAlpha(image);
   return image;
 }
@@ -101,21 +109,17 @@
   std::optional<Candidate> best;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16u * i;
+    const std::size_t size = data.U32LE(entry + 8);
+    const std::size_t offset = data.U32LE(entry + 12);
+    // A directory pointing outside the file is damaged (or cut short).
+    if (!data.Has(offset, size)) throw EInvalidGraphic(kInvalidIcon);
     Candidate c;
-    c.size = data.U32LE(entry + 8);
-    c.offset = data.U32LE(entry + 12);
-    // A directory pointing outside the file is damaged (or cut short).
-    if (!data.Has(c.offset, c.size)) throw EInvalidGraphic(kInvalidIcon);
-    if (c.size == 0 || !Inspect(data, c) || c.width > CurrentPictureLimits().maxSide ||
-        c.height > CurrentPictureLimits().maxSide) continue;
-    if (!best || c.width * c.height > best->width * best->height ||
-        (c.width * c.height == best->width * best->height && c.depth > best->depth)) {
-      best = c;
-    }
+    c.image = data.From(offset).first(size);
+    if (size == 0 || !Inspect(c) || std::max(c.width, c.height) > CurrentPictureLimits().maxSide) continue;
+    if (!best || c.BetterThan(*best)) best = c;
   }
   if (!best) throw EInvalidGraphic(kInvalidIcon);
-  const ByteSpan image = data.From(best->offset).first(best->size);
-  return best->png ? DecodePNG(image) : DecodeBitmapIcon(image);
+  return best->png ? DecodePNG(best->image) : DecodeBitmapIcon(best->image);
 }
 
 }  // namespace kestro::imaging
